The header box of the internal printouts states where its cells stand twice: once when the cells are created, and again before each printing, when the box closes up over the fields present. Moving or resizing a cell means changing both places alike, and a slip shows only on paper. The user's cell also shares one width with the two date cells, so none can be resized alone.

I want the cells described once, with their places across the page worked out in one spot for both moments. The printed header must stay as it is, view names included.

The header box has eight cells: number, date, expected date, customer and priority in the first row, and operator, user and remarks in the second. Each cell is a label memo over a value memo, and some have a rule at the left. The present `cabecera` creates all eight with a call to `campo` apiece, passing a left, a width, a label, a field and a colour, and then installs a before-print event that moves six of them with `TCampo::Pon`.

The trouble is that these two halves carry the same geometry separately. The expected date is created at `numero + kCampo` with width `kCampo`, and the event calls `prevista.Pon(numero + kCampo, kCampo, ...)` again. The priority is created at `kAncho - kPrioridad` and placed there again by the event. The customer's right-hand rule is computed as left plus width in both halves. Nothing ties the halves together, and what prints is what the event says. If someone changes only the creation, the change silently has no effect on a cell the event places.

The same duplication exists one level down. `campo` insets both memos by 4 units and narrows them by 8, and `Pon` writes the same 4 and 8 once more. The inset is a property of the cell, not of either moment, so I want it in one function with a named constant.

There is also the constant `kCampo`, whose own comment says it serves the date, the expected date and the user. In `CajaCabecera` it appears as the distance the customer moves when there is no expected date and as the distance the remarks move when there is no user. Those are unrelated widths that happen to be equal. I split it into `kFecha` and `kUsuario`, both 100, so each use says which cell it means and every computed number stays what it is.

My approach is a table, `kCampos`, with one row per cell: its name, its field in the header record, the number of its label's text, its row in the box, which rules it has and, where it differs from the rest, the line of the label's text and the colour role. Only the number needs those last two, with `iDiario` and `TextoResCabeceraCla`. The other seven take the defaults `"0"` and `TextoCabeceraCla`; the first is the default that `TextoInforme` itself declares for its line argument.

The second piece is one function, `sitios`, that takes the same presence flags and number width as `CajaCabecera` and returns the eight places in the table's order: left, width, whether the cell prints, and whether its right-hand rule does. Creation asks for the places with every field present and the event asks for them with the actual flags. Both hand the answer to the same `pon`, so there is no second set of coordinates to forget.

I considered keeping the eight `campo` calls and only taking the shared expressions out into local constants. That would shorten the event a little, but each cell would still be named in two lists, and the inset would still be written twice. I also considered putting a placement function in each table row. That would remove the dependence on order, but function pointers are heavy machinery for eight cells. Matching the order of the table and of `sitios` is the price of the simpler form, and the comments on both say so.

I keep `CajaCabecera` as the arithmetic of the cells that move. It is a public function with its own tests, and its results need not change. `sitios` calls it and adds the cells it does not cover. One limit is worth knowing: `TCajaCabecera` also holds starting values for the second row, with the remarks at 228, so a different `kUsuario` would have to be matched there. The new constant makes the meaning clear, but it does not derive those defaults.

Take a number cell of 100 and a document without an expected date but with a priority. `CajaCabecera` starts the customer at 300 with a width of 348, then shifts it to 200 with a width of 448. Today the event puts the customer's memos at 204 with a width of 440, and its right rule at 648. With the new code, `sitios` returns 200 and 448 for that cell, and `Pon` gives 204, 440 and 648 again. The expected date stays at 200 with a width of 100, hidden, as it is now.

The second example is a document without an operator. The user's cell should then begin at the left edge, and `Pon` hides a rule whose left is not greater than 0, because the frame of the box is already there. I keep that test exactly, `Visible && Left > 0`. The remarks still get their rule, since they start to the right of the user's cell. If the user is missing as well, the remarks reach the edge and lose their rule by the same test.

The customer's right-hand rule is today attached to `cliente` after the fact, which is why that variable is not const like the ones beside it. In the table it is a flag, and `campo` builds its name from the cell's name, which gives `ReglaClienteDerecha` as before. The views are also created in the same order, cell by cell with label, value and rules, so lookups by name and the drawing order are not affected.

One thing does differ inside the run. The number and the date are not touched by the present event, while the new loop places all eight cells. Their places depend only on the width of the number's cell and their visibility is always true, so they receive the values they already have. It would matter only to a layout that altered those two views by name after the header was designed. That is probably nobody, since the width of the number's cell is already a parameter of `TPagina`, but it remains to be checked.

With the geometry gone from it, the rest of `cabecera` splits naturally. The company, the time of printing, the title and the page count become `membrete`, which needs only the text set and the colours. The box becomes `caja`, which needs the header record and the page's measures. `DisenyaCabecera` sets the band's height and calls both, with its signature unchanged, so the internal printouts and the workshop sheet that call it need nothing.

A test should pin down the outcome on a prepared header rather than the table itself. For all fields present, for no expected date, for no priority and for neither operator nor user, it should check the left, width and visibility of the eight value memos and of the rules, found by name. It should also check them before preparing, to confirm that the design-time places are those with every field present. The existing cases of `CajaCabecera` should pass as they stand, because the two new constants have the value of the one they replace.

@@ -7,6 +7,7 @@
 #include "platform/db/Field.h"
 #include "report/Report.h"
 
+#include <array>
 #include <memory>
 
 namespace talvex::DiarioPresupuestos_Impreso_Interno_Pagina {
@@ -21,7 +22,9 @@
 
 // Geometry of the page header (units); the box's top, its rows and the
 // number's cell are the layout's (TPagina).
-constexpr double kCampo = 100;      // date, expected date, user
+constexpr double kMargenCelda = 4;  // a cell's texts from its sides
+constexpr double kFecha = 100;      // the date and the expected date, each
+constexpr double kUsuario = 100;
 constexpr double kPrioridad = 51.21;
 constexpr double kOperario = 128;
 constexpr double kTitulo = 300;     // the title's left edge: the company's width
@@ -29,6 +32,56 @@
 QString valor(db::TDataSet& ds, const char* campo)
 {
     return ds.FieldByName(QLatin1String(campo))->AsString();
+}
+
+// A cell of the header box: what it shows and the rules it has.
+struct TDefCampo {
+    const char* Nombre;
+    const char* Campo;           // of the header record
+    int Texto;                   // its label, a text of the set
+    int Fila;                    // 0 or 1
+    bool Regla;                  // a rule at its left
+    bool ReglaDerecha = false;   // and one at its right
+    const char* Linea = "0";     // the line of the label's text
+    const char* Color = "TextoCabeceraCla";
+};
+
+// The cells of the header box, row by row; their places are those of
+// sitios(), in this same order.
+constexpr std::array<TDefCampo, 8> kCampos{{
+    {"Numero", "CABNUMERO", 2, 0, false, false, "iDiario", "TextoResCabeceraCla"},
+    {"Fecha", "CABFECHA", 3, 0, true},
+    {"FechaPrevista", "CABFECHAPR", 4, 0, true},
+    {"Cliente", "CABCLIENTE", 5, 0, true, true},
+    {"Prioridad", "CABPRIORID", 6, 0, false},
+    {"Operario", "CABOPERARI", 7, 1, false},
+    {"Usuario", "CABUSUARIO", 8, 1, true},
+    {"Observaciones", "CABOBSERVA", 9, 1, true},
+}};
+
+// Where a cell stands across the page, and whether it prints.
+struct TSitio {
+    double Left = 0, Width = 0;
+    bool Visible = true;
+    bool MarcoDerecho = false;   // its rule at the right prints
+};
+using TSitios = std::array<TSitio, kCampos.size()>;
+
+// The places of the cells of kCampos, in its order, for the fields present:
+// the one statement of the box's geometry across the page.
+TSitios sitios(bool hayFechaPrevista, bool hayPrioridad, bool hayOperario, bool hayUsuario, double numero)
+{
+    const TCajaCabecera k = CajaCabecera(hayFechaPrevista, hayPrioridad, hayOperario, hayUsuario, numero);
+    return {{
+        {0, numero},
+        {numero, kFecha},
+        {numero + kFecha, kFecha, hayFechaPrevista},
+        {k.ClienteLeft, k.ClienteWidth, true, k.ClienteMarcoDerecho},
+        {kAncho - kPrioridad, kPrioridad, hayPrioridad},
+        {0, kOperario, hayOperario},
+        {k.UsuarioLeft, kUsuario, hayUsuario},
+        {k.ObservaLeft, k.ObservaWidth},
+    }};
 }
 
 // A label over its value in the header box, with its rules.
@@ -38,40 +91,56 @@
     TLine* Regla = nullptr;     // at its left
     TLine* Derecha = nullptr;   // at its right (the customer only)
 
-    void Pon(double left, double width, bool visible) const
+    void Pon(const TSitio& s) const
     {
-        Etiqueta->SetLeft(left + 4).SetWidth(width - 8).SetVisible(visible);
-        Valor->SetLeft(left + 4).SetWidth(width - 8).SetVisible(visible);
+        for (TMemo* memo : {Etiqueta, Valor})
+            memo->SetLeft(s.Left + kMargenCelda).SetWidth(s.Width - 2 * kMargenCelda).SetVisible(s.Visible);
+        // At the box's left edge its frame is the rule.
         if (Regla)
-            Regla->SetLeft(left).SetVisible(visible && left > 0);
+            Regla->SetLeft(s.Left).SetVisible(s.Visible && s.Left > 0);
+        if (Derecha)
+            Derecha->SetLeft(s.Left + s.Width).SetVisible(s.MarcoDerecho);
     }
 };
-
-TCampo campo(TBand& b, const TColores& c, const QString& nombre, double left, double top, double width, double fila,
-             const QString& etiqueta, const QString& valorTexto, bool regla, const QColor& color)
-{
+using TCampos = std::array<TCampo, kCampos.size()>;
+
+void pon(const TCampos& campos, const TSitios& lugares)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        campos[i].Pon(lugares[i]);
+}
+
+// The views of a cell at their height in the box; Pon places them across it.
+TCampo campo(TBand& b, const TColores& c, const TDefCampo& def, int conjunto, double top, double fila)
+{
+    const QString nombre = QLatin1String(def.Nombre);
+    auto regla = [&](const QString& nombreRegla) {
+        return &b.Line(nombreRegla, 0, top, 0, fila).SetColor(c("LineasAtenuCabeceraCla"));
+    };
     TCampo f;
-    f.Etiqueta = &b.Memo(QStringLiteral("Etiq") + nombre, left + 4, top + 2, width - 8, 12, etiqueta)
+    f.Etiqueta = &b.Memo(QStringLiteral("Etiq") + nombre, 0, top + 2, 0, 12,
+                         TextoInforme(conjunto, def.Texto, QLatin1String(def.Linea)))
                       .SetFont(QStringLiteral("Arial"), 7)
                       .SetTextColor(c("EtiquetaCabeceraCla"))
                       .SetWordWrap(false)
                       .SetShrinkToFit(kLetraMinima);
-    f.Valor = &b.Memo(nombre, left + 4, top + 15, width - 8, fila - 17, valorTexto)
+    f.Valor = &b.Memo(nombre, 0, top + 15, 0, fila - 17, CampoCabecera(def.Campo))
                    .SetFont(QStringLiteral("Arial"), 9, true)
-                   .SetTextColor(color)
+                   .SetTextColor(c(def.Color))
                    .SetWordWrap(false)
                    .SetShrinkToFit(kLetraMinima)
                    .SetClipped(true);
-    if (regla)
-        f.Regla = &b.Line(QStringLiteral("Regla") + nombre, left, top, 0, fila).SetColor(c("LineasAtenuCabeceraCla"));
+    if (def.Regla)
+        f.Regla = regla(QStringLiteral("Regla") + nombre);
+    if (def.ReglaDerecha)
+        f.Derecha = regla(QStringLiteral("Regla") + nombre + QStringLiteral("Derecha"));
     return f;
 }
 
-void cabecera(TBand& b, db::TDataSet& cab, const TPagina& p, const TColores& c)
-{
-    const double cajaTop = p.CajaTop, alto = p.AltoFila, numero = p.AnchoNumero;
-    b.SetHeight(p.Alto);
-    const int s = p.Conjunto;
+// Above the box: the company and the moment of printing at the left, the
+// title and the page count at the right.
+void membrete(TBand& b, int s, const TColores& c)
+{
     b.Memo(QStringLiteral("Empresa"), 0, 0, kTitulo, 20, CampoCabecera("CABNOMEMPR"))
         .SetFont(QStringLiteral("Arial"), 12, true)
         .SetTextColor(c("Texto"))
@@ -92,35 +161,21 @@
         .SetTextColor(c("Texto"))
         .SetHAlign(haRight)
         .SetWordWrap(false);
-
-    // The box: number, date, expected date, customer and priority over
-    // operator, user and remarks.
+}
+
+// The box: number, date, expected date, customer and priority over operator,
+// user and remarks, placed before each printing for the fields present.
+void caja(TBand& b, db::TDataSet& cab, const TPagina& p, const TColores& c)
+{
+    const double cajaTop = p.CajaTop, alto = p.AltoFila, numero = p.AnchoNumero;
     b.Box(QStringLiteral("CajaCabecera"), 0, cajaTop, kAncho, 2 * alto)
         .SetFill(c("FondoCabeceraCla"))
         .SetFrame(fsAll, c("Lineas"));
     b.Line(QStringLiteral("CajaCabeceraSep"), 0, cajaTop + alto, kAncho, 0).SetColor(c("LineasAtenuCabeceraCla"));
-    const QColor valorColor = c("TextoCabeceraCla");
-    const TCajaCabecera base = CajaCabecera(true, true, true, true, numero);
-    const double fila2 = cajaTop + alto;
-    campo(b, c, QStringLiteral("Numero"), 0, cajaTop, numero, alto, TextoInforme(s, 2, QStringLiteral("iDiario")),
-          CampoCabecera("CABNUMERO"), false, c("TextoResCabeceraCla"));
-    campo(b, c, QStringLiteral("Fecha"), numero, cajaTop, kCampo, alto, TextoInforme(s, 3), CampoCabecera("CABFECHA"),
-          true, valorColor);
-    const TCampo prevista = campo(b, c, QStringLiteral("FechaPrevista"), numero + kCampo, cajaTop, kCampo, alto,
-                                  TextoInforme(s, 4), CampoCabecera("CABFECHAPR"), true, valorColor);
-    TCampo cliente = campo(b, c, QStringLiteral("Cliente"), base.ClienteLeft, cajaTop, base.ClienteWidth, alto,
-                           TextoInforme(s, 5), CampoCabecera("CABCLIENTE"), true, valorColor);
-    cliente.Derecha = &b.Line(QStringLiteral("ReglaClienteDerecha"), base.ClienteLeft + base.ClienteWidth, cajaTop, 0,
-                              alto)
-                           .SetColor(c("LineasAtenuCabeceraCla"));
-    const TCampo prioridad = campo(b, c, QStringLiteral("Prioridad"), kAncho - kPrioridad, cajaTop, kPrioridad, alto,
-                                   TextoInforme(s, 6), CampoCabecera("CABPRIORID"), false, valorColor);
-    const TCampo operario = campo(b, c, QStringLiteral("Operario"), 0, fila2, kOperario, alto, TextoInforme(s, 7),
-                                  CampoCabecera("CABOPERARI"), false, valorColor);
-    const TCampo usuario = campo(b, c, QStringLiteral("Usuario"), base.UsuarioLeft, fila2, kCampo, alto,
-                                 TextoInforme(s, 8), CampoCabecera("CABUSUARIO"), true, valorColor);
-    const TCampo observa = campo(b, c, QStringLiteral("Observaciones"), base.ObservaLeft, fila2, base.ObservaWidth,
-                                 alto, TextoInforme(s, 9), CampoCabecera("CABOBSERVA"), true, valorColor);
+    TCampos campos;
+    for (std::size_t i = 0; i < kCampos.size(); ++i)
+        campos[i] = campo(b, c, kCampos[i], p.Conjunto, cajaTop + kCampos[i].Fila * alto, alto);
+    pon(campos, sitios(true, true, true, true, numero));
 
     TReport& r = b.Report();
     db::TDataSet* ds = &cab;
@@ -128,14 +183,7 @@
         ds->First();
         const TBanderas f = Banderas(*ds, false);
         const bool hayUsuario = VariableBool(r, QStringLiteral("HayUsuario"));
-        const TCajaCabecera k = CajaCabecera(f.HayFechaPrevista, f.HayPrioridad, f.HayOperario, hayUsuario, numero);
-        prevista.Pon(numero + kCampo, kCampo, f.HayFechaPrevista);
-        cliente.Pon(k.ClienteLeft, k.ClienteWidth, true);
-        cliente.Derecha->SetLeft(k.ClienteLeft + k.ClienteWidth).SetVisible(k.ClienteMarcoDerecho);
-        prioridad.Pon(kAncho - kPrioridad, kPrioridad, f.HayPrioridad);
-        operario.Pon(0, kOperario, f.HayOperario);
-        usuario.Pon(k.UsuarioLeft, kCampo, hayUsuario);
-        observa.Pon(k.ObservaLeft, k.ObservaWidth, true);
+        pon(campos, sitios(f.HayFechaPrevista, f.HayPrioridad, f.HayOperario, hayUsuario, numero));
     });
 }
 
@@ -174,11 +222,11 @@
                            double AnchoNumero)
 {
     TCajaCabecera k;
-    k.ClienteLeft = AnchoNumero + 2 * kCampo;
+    k.ClienteLeft = AnchoNumero + 2 * kFecha;
     k.ClienteWidth = kAncho - kPrioridad - k.ClienteLeft;
     if (!HayFechaPrevista) {
-        k.ClienteLeft -= kCampo;
-        k.ClienteWidth += kCampo;
+        k.ClienteLeft -= kFecha;
+        k.ClienteWidth += kFecha;
     }
     if (!HayPrioridad) {
         k.ClienteWidth += kPrioridad;
@@ -190,8 +238,8 @@
         k.ObservaWidth += kOperario;
     }
     if (!HayUsuario) {
-        k.ObservaLeft -= kCampo;
-        k.ObservaWidth += kCampo;
+        k.ObservaLeft -= kUsuario;
+        k.ObservaWidth += kUsuario;
     }
     return k;
 }
@@ -201,8 +249,9 @@
     DiarioPresupuestos_Impreso::PonPaginaA4(Report);
 
     const TColores c(Report);
-    TBand& banda = Report.PageHeader(QStringLiteral("BandaCabecera"));
-    cabecera(banda, Cabeceras, Pagina, c);
+    TBand& banda = Report.PageHeader(QStringLiteral("BandaCabecera")).SetHeight(Pagina.Alto);
+    membrete(banda, Pagina.Conjunto, c);
+    caja(banda, Cabeceras, Pagina, c);
     TBand* ultima = &banda;
     if (Pagina.Notas) {
         // The notes under the header of page 1.
